Make failures in the TCurveFit extremes tests identify what failed. Today a tiny scale factor is traced as 0.000000 and a huge radius as hundreds of digits. A wrong polynomial coefficient does not say which one it is, and the mean cases show just their first value. A circle fit that raises ends the test without naming the arc. A failure should tell the inputs in readable form and the result concerned, including for the unscaled reference fit. A raising circle fit should count as a failure of its own arc and let the remaining arcs run. Tolerances and expected values stay as they are.

These tests work at the ends of the double range, and their failure output handles that range badly. The polynomial test builds its trace with std::to_string(fx) and std::to_string(fy), and the circle test does the same with arc.R. For a double, std::to_string uses fixed notation with six decimals. A factor of 1e-210 therefore becomes 0.000000, as does any other factor that small, so the trace cannot tell such pairs apart. At the other end, the arc with R = 4.456e160 is written with 161 digits before the decimal point.

The second gap is in ExpectScaled. The shift, the k coefficients and the c coefficients all pass through its single EXPECT_TRUE, so they all fail at the same source line with the same expression text. RelNear probably reports the two numbers it compares, but nothing says whether they belong to k[2], c[2] or shift. The significance check has a milder form of this problem, because EXPECT_NEAR prints the expression a[j] without the value of j.

For the traces I use ::testing::Message, which support.hpp already brings in through gtest. It streams doubles with enough significant digits to identify them and switches to exponent notation for extreme values. A formatting helper of my own would add code for something the framework already does. Raising the precision of fixed notation would make the huge numbers longer still. With labels in front, the text also says which number is fx and which is fy.

ExpectScaled gets the name of the result as its first parameter and streams that name, the value obtained, the expected value, the unscaled value and the factor. A SCOPED_TRACE for each j would name the index, but it would still leave k and c indistinguishable. Take fx = 1e-100 and fy = 1 with a wrong k[2]. Today the trace reads 0.000000 1.000000 and the failure points into the helper. With the new text, the trace gives fx in exponent form, and the message starts with k[2] and ends with a factor of about 1e200. The condition that skips values which are not representable stays exactly as it is.

The circle test has a subtler problem. CalcCircleFit raises ENUVMath2Error for points it takes as collinear, and a nearly straight arc is just where a regression would do that. An exception that leaves the test body destroys the SCOPED_TRACE object during unwinding, before gtest reports it. The arc's name is lost, and the later arcs never run. EXPECT_NO_THROW around the call records the failure while the trace is still active. I prefer it to ASSERT_NO_THROW, because the other arcs are independent and their results help to locate the fault.

After such an exception r, dx and dy are 0, so the two RelNear checks against arc.R fail as well. That noise is acceptable, since it carries the same arc's trace. A second trace placed after the fit shows r, dx and dy together. This matters because the last check takes std::fabs and would otherwise hide the sign of the offset.

The reference fit at fx = fy = 1 shares its lambda with the scaled fits, so its failures appear at the same lines but without any trace. I give it a trace of its own and return right after it on a fatal failure, because its outputs are what every scaled fit is compared with. Today the loop still runs one scaled fit before HasFatalFailure stops it. The two EXPECT_FALSE(near) checks print identical text, so each one now says which fit it concerns.

In the mean cases, the trace shows only c.Values.front(). For {1e308, 1e308, 1e308} that is one bare number, although the count is what makes the sum overflow. Listing the values shows all three. No new test case is needed, since the inputs, tolerances and expected values do not change and passing runs still pass. What remains to check by hand is the wording, by temporarily falsifying an expected value in each test and reading the output.

@@ -19,7 +19,10 @@
        {TCase{{1.7e308, 1.6e308}, 1.65e308}, TCase{{1e308, 1e308, 1e308}, 1e308},
         TCase{{-1.7e308, -1.7e308, 1.7e308}, -1.7e308 / 3},
         TCase{{1.7976931348623157e308, 1.7976931348623157e308}, 1.7976931348623157e308}}) {
-    SCOPED_TRACE(c.Values.front());
+    ::testing::Message values;
+    values << "values";
+    for (double v : c.Values) values << ' ' << v;
+    SCOPED_TRACE(values);
     TCurveFit cf(nullptr);
     for (double v : c.Values) cf.EnterStatValue(v, -v);
     EXPECT_TRUE(test::UlpNear(cf.MeanX(), c.Mean, 1));
@@ -39,11 +42,13 @@
 }
 
 // want·unit (in long double, whose range holds every product here) where that is a normal
-// double; no check where the scaled value is not representable.
-void ExpectScaled(double got, double want, long double unit) {
+// double; no check where the scaled value is not representable. Every call fails on the same
+// line, so the message names the result and tells the unscaled value and the factor.
+void ExpectScaled(const std::string& name, double got, double want, long double unit) {
   const auto w = static_cast<double>(static_cast<long double>(want) * unit);
   if (std::isfinite(w) && std::fabs(w) > 1e-300) {
-    EXPECT_TRUE(test::RelNear(got, w, test::kScaleTol));
+    EXPECT_TRUE(test::RelNear(got, w, test::kScaleTol))
+        << name << " = " << got << ", expected " << w << " = " << want << " * " << unit;
   }
 }
 
@@ -62,30 +67,35 @@
     }
     bool near = true;
     ASSERT_TRUE(cf.CalcPolyFit(2, k, a, q, near));
-    EXPECT_FALSE(near);
+    EXPECT_FALSE(near) << "CalcPolyFit reports dropped singular values";
     near = true;
     ASSERT_TRUE(cf.CalcCenteredPolyFit(2, c, shift, cq, near));
-    EXPECT_FALSE(near);
+    EXPECT_FALSE(near) << "CalcCenteredPolyFit reports dropped singular values";
   };
   TDoubleArray k1, c1, a1;
   double q1 = 0.0, cq1 = 0.0, shift1 = 0.0;
-  fit(1.0, 1.0, k1, a1, q1, c1, shift1, cq1);
+  {
+    SCOPED_TRACE("reference fit, fx = fy = 1");
+    fit(1.0, 1.0, k1, a1, q1, c1, shift1, cq1);
+  }
+  if (HasFatalFailure()) return;
   for (double fx : factors) {
     for (double fy : factors) {
-      SCOPED_TRACE(std::to_string(fx) + " " + std::to_string(fy));
+      SCOPED_TRACE(::testing::Message() << "fx = " << fx << ", fy = " << fy);
       TDoubleArray k, c, a;
       double q = 0.0, cq = 0.0, shift = 0.0;
       fit(fx, fy, k, a, q, c, shift, cq);
       if (HasFatalFailure()) return;
       EXPECT_TRUE(test::RelNear(q, q1, test::kScaleTol));
       EXPECT_TRUE(test::RelNear(cq, cq1, test::kScaleTol));
-      ExpectScaled(shift, shift1, fx);
+      ExpectScaled("shift", shift, shift1, fx);
       for (std::size_t j = 0; j <= 2; ++j) {
-        EXPECT_NEAR(a[j], a1[j], kAlphaTol);  // ratios: the same in any unit
+        const std::string ix = "[" + std::to_string(j) + "]";
+        EXPECT_NEAR(a[j], a1[j], kAlphaTol) << "a" << ix;  // ratios: the same in any unit
         // k_j multiplies x^j: it scales as fy/fx^j.
         const long double unit = fy / std::pow(static_cast<long double>(fx), static_cast<int>(j));
-        ExpectScaled(k[j], k1[j], unit);
-        ExpectScaled(c[j], c1[j], unit);
+        ExpectScaled("k" + ix, k[j], k1[j], unit);
+        ExpectScaled("c" + ix, c[j], c1[j], unit);
       }
     }
   }
@@ -101,7 +111,7 @@
   };
   for (const TArc arc : {TArc{4.456e160, false}, TArc{2.25e159, true}, TArc{1e300, false},
                          TArc{1e6, true}, TArc{3.0, false}}) {
-    SCOPED_TRACE(std::to_string(arc.R) + (arc.Swapped ? " swapped" : ""));
+    SCOPED_TRACE(::testing::Message() << "R = " << arc.R << (arc.Swapped ? " swapped" : ""));
     TCurveFit cf(nullptr);
     for (int i = -10; i <= 10; ++i) {
       const double y = 0.095 * i, t = y / arc.R;
@@ -109,7 +119,9 @@
       cf.EnterStatValue(arc.Swapped ? y : xs, arc.Swapped ? xs : y);
     }
     double r = 0, dx = 0, dy = 0;
-    cf.CalcCircleFit(r, dx, dy);
+    // An exception is caught here, while the trace still names the arc; the other arcs run on.
+    EXPECT_NO_THROW(cf.CalcCircleFit(r, dx, dy));
+    SCOPED_TRACE(::testing::Message() << "fitted r = " << r << ", dx = " << dx << ", dy = " << dy);
     EXPECT_TRUE(test::RelNear(r, arc.R, kArcTol));
     EXPECT_TRUE(test::RelNear(arc.Swapped ? dy : dx, arc.R, kArcTol));
     EXPECT_LE(std::fabs(arc.Swapped ? dx : dy), kArcTol * arc.R);
